Calling createPaylines a second time does not bring the paylines up to date. It adds another "Lines" object and appends its holders after the existing ones, so an entry's index no longer equals its line number. displayLines then goes on showing the old drawings. I want createPaylines to be repeatable: after the machine has moved, or its line table, line widths or colours have changed, another call should redraw the paylines to match. Lines that are showing should stay showing, lines no longer in the table should disappear, and the first build should give the same result as today.

createPaylines is written for a single run. It assigns lineContainer a freshly created "Lines" object, and for every line it creates a holder, appends it to lineRenderers and hides it. Nothing in it looks at what an earlier run left behind. It is a public member, though, and the drawings depend on values that can change after Start: the symbols' positions, the line table, the widths and the colours.

Take a machine with three lines. After the first call lineRenderers has three entries, and entry n belongs to line n. After a second call it has six, and entries 3, 4 and 5 are lines 0, 1 and 2 again. The comment beside emplace_back says that the index in this list stays equal to the line number, and at that point it no longer does. The file comment says that displayLines relies on that order.

The visible effect is that the rebuild does nothing useful. displayLines(2) activates the holders at indexes 0 and 1, which are the ones from the first call with the old points. The new drawings sit from index 3 on and stay hidden for any number of lines the machine really has. The first "Lines" object also stays under the slot, while lineContainer refers only to the second one.

A copied machine probably reaches the same state without anyone calling createPaylines by hand. A component copy starts its lifecycle afresh, and references into the copied hierarchy point into the copy. The copy would therefore already have a container and a filled list when its own Start runs, and Start would then build a second set beside the first.

The obvious remedy is to destroy the old container and build again. I prefer to reuse the objects. Destruction only takes effect later in the frame, so old and new drawings could coexist for a while, and every holder would come back hidden, which means the shown lines would have to be recorded and restored. If the holders stay, their active flags already hold that information, and any reference to a holder kept elsewhere remains valid.

So createPaylines makes the container only when lineContainer is absent. For each line it asks for the holder by name under that container. holderNamed uses Transform::Find, which also finds inactive objects, and that matters because most holders are inactive most of the time. When no such holder exists, it creates one and deactivates it immediately, so a new line still starts hidden. An existing holder is returned with its active flag untouched.

I clear lineRenderers and fill it again in line order instead of patching it. That restores the rule that index equals line number whatever the list held before, including references to holders that have since been destroyed. If the table has shrunk, the holders past its new end must be hidden before the list is cleared, because displayLines cannot reach them afterwards. With three lines cut to two, the holder at index 2 is deactivated and the list ends with two entries. If the third line returns later, "Line2" is found again, still hidden, and gets new points.

The renderers inside a holder need a rule of their own. Each line is drawn in two directions, and strokeWidth probably decides whether an outline goes with each of them, so the number of renderers can differ between builds. The signature of addRenderer says nothing about which renderer a call stands for, and the header should not have to change for this. I therefore deactivate the objects of all the renderers in the holder first. addRenderer then takes the first one whose object is inactive, fills it and activates it, and it creates a new object only when none is idle.

This handles both directions of change. If a build needs fewer renderers than the last one, the remaining ones stay inactive and do not draw even while their holder is active. If it needs more, the idle ones are used up first and the rest are created. On a first build no renderer exists, so every call creates a "Line_" object with a LineRenderer just as it does now. The final SetActive(true) asks for the state such an object already has.

Every property that addRenderer writes today is written on reuse as well: both colours, both widths and the points. SetPositions replaces all the points, so a line that has become shorter keeps none of its old ones. If payLineWidth goes from 0.1 to 0.2 and createPaylines runs again, the renderers that draw the line itself have startWidth and endWidth 0.2, whereas today the objects that are shown keep 0.1. One limit remains in the material: a non-empty linesShader is applied again, but emptying it leaves a reused renderer with the material it already has.

The call still reads the symbols' positions at the moment it runs. If it is made while a reel is turning, it captures heights from the middle of a step, so it belongs at a time when the reels stand still. I state this in the file comment and do not enforce it, because the caller knows best when the layout is final. The same comment claims today that the drawings are built once, so it has to be rewritten anyway.

A test should build three lines, call displayLines(2), move the machine and call createPaylines again. It should find three entries that are the same holders as before, the first two still active, one "Lines" object under the slot, and points at the new place. A second case should shorten the table and check that the dropped holder is inactive, then lengthen it again and check that the returning line is hidden. A third should set strokeWidth to 0 and back, and count the active renderers under a holder after each build.

@@ -1,9 +1,13 @@
 /*
- * Builds the payline drawings once from the machine's reels and line table, then only switches
- * them on and off. Start finds the Slot on the same object and calls createPaylines, which turns
- * each line into points and gives them to line renderers under an inactive holder. The holders sit
- * in lineRenderers in line order, and displayLines relies on that order. Points are taken from the
- * symbols' positions at build time, so the reels must already be filled.
+ * Builds the payline drawings from the machine's reels and line table, and between builds only
+ * switches them on and off. Start finds the Slot on the same object and calls createPaylines, which
+ * turns each line into points and gives them to line renderers under a holder that starts inactive.
+ * The holders sit in lineRenderers in line order, and displayLines relies on that order.
+ *
+ * createPaylines may be called again after the machine has moved or its lines, widths or colours
+ * have changed. It then redraws with the objects of the earlier build, and the lines that are shown
+ * stay shown. Points are taken from the symbols' positions at each build, so the reels must already
+ * be filled and should stand still.
  */
 #include "casino/slots/slot_lines.h"
 
@@ -18,6 +22,37 @@
 #include "engine/fx/line_renderer.h"
 #include "engine/fx/material.h"
 
+namespace {
+
+// The holder an earlier build left under the container, with its active flag as it is, or a new
+// one. A new holder starts hidden and appears when displayLines activates it.
+engine::SceneObject& holderNamed(const std::string& name, engine::Transform& container) {
+  const engine::Ref<engine::Transform> existing = container.Find(name);
+  if (existing) return existing->sceneObject();
+  engine::SceneObject& holder = engine::CreateObject(name, container);
+  holder.SetActive(false);
+  return holder;
+}
+
+// Switches off every renderer of the holder, which marks it as free for idleRenderer. Those the
+// build does not take again stay off and draw nothing, even while the holder is shown.
+void retireRenderers(engine::SceneObject& holder) {
+  for (const auto& renderer : holder.GetComponentsInChildren<engine::LineRenderer>(true)) {
+    renderer->sceneObject().SetActive(false);
+  }
+}
+
+// The first retired renderer of the holder, or a new one when all are in use.
+engine::LineRenderer& idleRenderer(engine::SceneObject& holder, int n) {
+  for (const auto& renderer : holder.GetComponentsInChildren<engine::LineRenderer>(true)) {
+    if (!renderer->sceneObject().activeSelf()) return *renderer;
+  }
+  engine::SceneObject& line = engine::CreateObject("Line_" + std::to_string(n), holder.transform());
+  return line.AddComponent<engine::LineRenderer>();
+}
+
+}  // namespace
+
 void SlotLines::Start() {
   slot = GetComponent<Slot>();
   if (linesEnabled) createPaylines();
@@ -25,15 +60,22 @@
 
 void SlotLines::createPaylines() {
   if (!slot) return;
-  lineContainer = engine::Ref<engine::SceneObject>(engine::CreateObject("Lines", slot->transform()));
+  if (!lineContainer) {
+    lineContainer = engine::Ref<engine::SceneObject>(engine::CreateObject("Lines", slot->transform()));
+  }
+  // Holders past the end of a shortened line table leave the list, where displayLines no longer
+  // reaches them, so they are hidden first.
+  for (std::size_t n = slot->lines.size(); n < lineRenderers.size(); ++n) {
+    if (lineRenderers[n]) lineRenderers[n]->SetActive(false);
+  }
+  lineRenderers.clear();
   for (std::size_t n = 0; n < slot->lines.size(); ++n) {
     std::vector<engine::Vector3> points = createPoints(static_cast<int>(n));
-    engine::SceneObject& holder = engine::CreateObject("Line" + std::to_string(n), lineContainer->transform());
+    engine::SceneObject& holder = holderNamed("Line" + std::to_string(n), lineContainer->transform());
     // A holder is stored even when the line yields no points, so the index in this list stays
     // equal to the line number.
     lineRenderers.emplace_back(holder);
-    // Lines start hidden and appear when displayLines activates their holder.
-    holder.SetActive(false);
+    retireRenderers(holder);
     addRenderers(holder, static_cast<int>(n), points);
     // The second pass runs from right to left, so its start colour lies at the opposite end.
     std::reverse(points.begin(), points.end());
@@ -50,14 +92,15 @@
 
 void SlotLines::addRenderer(engine::SceneObject& holder, int n, const std::vector<engine::Vector3>& points, float width,
                             engine::Color start, engine::Color end) {
-  engine::SceneObject& line = engine::CreateObject("Line_" + std::to_string(n), holder.transform());
-  auto& renderer = line.AddComponent<engine::LineRenderer>();
+  engine::LineRenderer& renderer = idleRenderer(holder, n);
   if (!linesShader.empty()) renderer.SetMaterial(std::make_shared<engine::Material>("Line", linesShader));
   renderer.startColor = start;
   renderer.endColor = end;
   renderer.startWidth = width;
   renderer.endWidth = width;
   renderer.SetPositions(points);
+  // A renderer taken from an earlier build is still switched off; this also marks it as in use.
+  renderer.sceneObject().SetActive(true);
 }
 
 std::vector<engine::Vector3> SlotLines::createPoints(int n) const {
